The ball path display tests only build lines from a freshly predicted, full-length path. A path can also be cut short after prediction, and a display that kept drawing past the new end would go unnoticed. Please cover shortened paths, from the longest cut to one that leaves a single line, so that leftover lines from an earlier, longer build are caught.

The fixture comment describes the present scope: a ball is kicked, its path is predicted, and the tests build the display from those stored points. The neighbouring check that BallPathDisplay_GetLine(127) is null pins the end of the list for a full path of 128 points. That leaves a gap, because the path length is not fixed. BallPath_Cut shortens the prediction to between 1 and 127 points, and the display is meant to draw up to the path's last point. If the build always assumed 128 points, a test that only uses the full path would still pass.

I add a case that builds the full path first and then cuts it, instead of cutting before the first build. The order matters: after a full build the line buffer has already held 127 lines, so a later, shorter build has old segments lying beyond its end. Starting from an empty buffer would make a missed reset of the line count harder to notice. I use one test with decreasing lengths because each build then follows a longer one.

The lengths are 127, 40 and 2. The first is the longest cut the path accepts and differs from the full path by a single point, so it catches an off-by-one error. The last leaves two points and therefore exactly one line. For 40 points the expected count is 39, line 38 has to run from point 38 to point 39, and line 39 has to be null. Today no check asks for any of this; with the new case, a display that still reported 127 lines after the cut to 40 fails at the count. For 2 points the count is 1, line 0 joins points 0 and 1, and line 1 is null.

Between the cut and the build I also check that the line count is still that of the previous build. The display gets its lines from a build, so cutting the path should not change them by itself. I assert the path length after each cut and do not test the return value of BallPath_Cut, since the length is what the rest of the case depends on. The comparison covers x, y and z at the far end of the last line, because that is the point where a wrong limit shows, and x and z at its near end. A failed expectation prints the length, so it is clear which cut went wrong.

The fixture comment has to change too. It speaks of both tests, which is no longer right with a third one, and it says the lines are compared with the stored points, whereas the new case compares them with what remains after a cut. The fixture's own set-up probably needs nothing more, since it predicts a new path before each test; BallPath_Init also puts the length back to 128, so a cut does not carry over into the next test.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks the line list built from a predicted ball path. Before each test the fixture puts a ball
-// on the ground, kicks it and predicts its path, so both tests start from the same stored points.
+// on the ground, kicks it and predicts its path, so every test starts from the same stored points.
 // The tests then allocate the display, switch it on and build, in that order, and compare the
-// lines with those points.
+// lines with those points, or with what is left of them once the path has been cut short.
 class BallPathDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +81,36 @@
     EXPECT_EQ(BallPathDisplay_GetLine(127), nullptr);
 }
 
+TEST_F(BallPathDisplayTest, AShortenedPathIsDrawnUpToItsNewLastPoint)
+{
+    ASSERT_EQ(BallPathDisplay_Init(), 0);
+    BallPathDisplay_SetEnabled(1);
+    BallPathDisplay_BuildIfOn();
+    int built = BallPathDisplay_GetLineCount();
+    ASSERT_EQ(built, 127);
+    // From the longest cut the path accepts down to the two points that make a single line.
+    for (int length : {127, 40, 2}) {
+        BallPath_Cut(length);
+        ASSERT_EQ(BallPath_GetLength(), length);
+        // The cut alone leaves the display as it was; the lines follow with the next build.
+        EXPECT_EQ(BallPathDisplay_GetLineCount(), built) << length;
+        BallPathDisplay_BuildIfOn();
+        built = BallPathDisplay_GetLineCount();
+        ASSERT_EQ(built, length - 1);
+        const Blitter3DLine *last = BallPathDisplay_GetLine(length - 2);
+        ASSERT_NE(last, nullptr) << length;
+        const Vector4 &from = BallPath_GetPoint(length - 2)->position;
+        const Vector4 &to = BallPath_GetPoint(length - 1)->position;
+        EXPECT_FLOAT_EQ(last->end1[0], from.x) << length;
+        EXPECT_FLOAT_EQ(last->end1[2], from.z) << length;
+        EXPECT_FLOAT_EQ(last->end2[0], to.x) << length;
+        EXPECT_FLOAT_EQ(last->end2[1], to.y) << length;
+        EXPECT_FLOAT_EQ(last->end2[2], to.z) << length;
+        // The longer build before this one had a line here; it must be out of reach now.
+        EXPECT_EQ(BallPathDisplay_GetLine(length - 1), nullptr) << length;
+    }
+}
+
 TEST_F(BallPathDisplayTest, NothingIsBuiltWhileDisabledOrUnallocated)
 {
     // Not allocated: nothing, whatever the switch.
